The send tests leave several outcomes unchecked. The split cases compare piece sizes, not that the pieces hold the text in order, and no case there needs a third piece. The window in the service tests always agrees to a retry, so a declined retry is untested. A pasted invitation that does go out as a card and a caption sent with pasted media are not covered either.

Please extend the tests to cover these outcomes, including mentions around a cut and the quote on an invitation sent as a reply. Lost or misplaced text should fail a test. The existing checks stay.

The split test runs a table of texts through `splitLongText`, collects the piece sizes and compares them with the expected list. After that it only checks that no piece starts with white space or U+FEFF and that no piece ends with white space. Nothing in the loop compares a piece with the text it was cut from. A splitter that returned the right lengths with the wrong characters would pass.

A concrete input shows the gap. Take 4000 letters a, a newline, 4000 letters b, another newline and 100 letters c. The expected sizes are 4000, 4000 and 100. If the first two pieces were swapped, the sizes would be identical and the checks on the first and last characters would still hold. The user would send a message with its paragraphs in the wrong order, and the present loop would have no objection.

I want the loop to walk through the original text. It keeps the position where the last piece ended, looks for the next piece from there, and requires that only blanks lie between the two. With the swapped pieces, the b piece is found at position 4001, the skipped stretch consists of a's and a newline, and the check fails. At the end the position must equal the length of the text, so a lost tail fails as well.

The case with white space and U+FEFF at the cut shows that the walk accepts what a seam may lose. Its text is 3000 a's, two spaces, a newline, U+FEFF, two spaces and 2000 b's. The first piece is found at 0 and ends at 3000. The second is found at 3006, the six characters between them trim to nothing, and the walk ends at 5006, which is the whole length. Repeated letters do not confuse the search, because a piece starts with a character that is not blank and so cannot match earlier, inside a blank gap.

I considered rebuilding the text by joining the pieces and comparing it with all blanks stripped from both sides. That is shorter, but it would miss a blank lost in the middle of a piece. Searching for each piece verbatim catches that too. I use `trimSendable` for the gap because it defines exactly what counts as blank at a seam, including U+FEFF.

The table also gets two texts that need a third piece. One is 8193 letters x with no blank, which gives 4096, 4096 and 1. The other is the text with two late newlines described above. They show that the rule applies to the remainder again and not just once. I also compare each piece with `kPieceUnits`, so the limit is stated by the constant as well as by the expected sizes.

Mentions need a check together with the cut. A name that occurs on both sides of a seam has to stay with both pieces, while a name on one side belongs to that piece alone. I build a text whose first line names Amy and Cy and whose second line names Bo and Cy, with 3000 filler letters in each line. The newline stands at position 3009, so the cut falls there. The first piece should keep Amy and Cy, the second Bo and Cy. The filler is the letter x, so it cannot contain a name by accident.

The pure split says nothing about what reaches the service, so a three-piece send belongs in the end-to-end tests. It sends the text with the two newlines to a friend and checks each message in the thread against its piece, the index at the end of its ID, and the stored record. The stored sequence numbers must rise from piece to piece, and exactly three send frames must arrive. It uses `sendNow`, whose clock stands still, so a slow machine cannot turn a pending acknowledgement into a time-out.

In the service tests the fake window's `onConfirmPlain` counts the question and always answers true. A declined retry therefore cannot be expressed there, although it is an ordinary user action. I add a member holding the answer, with true as its default, and let the handler return it. Tests that do not set it get the same answer as today. Replacing the whole handler inside the new test would also work, but it would repeat the signature and the counting for the sake of one boolean.

The declined retry needs a failed message first. I cut the user's connection, wait until the home state reports the link dropped, and send with the clock running so that the send ends by a time-out. Then the connection is allowed again and the user declines. The question must have been asked once, the message must still be marked failed under its own ID, and the count of send frames must be unchanged. I take that count just before the retry, so the check does not depend on how the failed attempt counted.

Declining should not use up the retry, so the same test then agrees and retries once more. Now `asked` is 2, the mark is gone, and the conversation's highest sequence number is 1, which means that the message was stored a single time. Without this second half, a refusal that left the message stuck could go unnoticed.

The invitation test ends with a reply whose text is an invitation link, and at that point it only counts two messages. That shows that something was added, not what. I turn the count into an assertion, since the next lines index the list. Then I check that the second message carries the link `pavlor://join/xyz`, that it quotes the first message by ID, and that the reply has ended. The count itself stays exactly 2.

The other answer to a pasted invitation deserves a test of its own: when the card is dealt with, the link must not also appear as text. Today a send that ignored a true answer would show the user a card and a raw link, and I want a test that rules this out. The new test sends the link, answers true through `answerInvite`, and expects the thread to be empty and the cards to have been called once.

The last addition is a caption with pasted media. The text "  look here " should reach the cards as "look here", and the thread should get no text message of its own. `HeldCards` notes the call and finishes at once, so this test needs no held answer. All of this stays within the tests, and no expectation relies on wall-clock time.

@@ -60,6 +60,9 @@
        {3000, 1501}},
       {"white space and U+FEFF after the cut go", QString(3000, u'a') + QStringLiteral("  \n") + bom + QStringLiteral("  ") + QString(2000, u'b'),
        {3000, 2000}},
+      {"one over twice the limit", QString(8193, u'x'), {4096, 4096, 1}},
+      {"two late newlines", QString(4000, u'a') + u'\n' + QString(4000, u'b') + u'\n' + QString(100, u'c'),
+       {4000, 4000, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +70,17 @@
     QList<qsizetype> sizes;
     for (const QString& p : pieces) sizes << p.size();
     EXPECT_EQ(sizes, c.sizes);
+    qsizetype end = 0;  // where the last piece ended in the text
     for (const QString& p : pieces) {
       EXPECT_FALSE(p.front().isSpace() || p.front() == QChar(0xFEFF));
       EXPECT_FALSE(p.back().isSpace());
+      EXPECT_LE(p.size(), home_send::kPieceUnits);
+      const qsizetype at = c.text.indexOf(p, end);
+      ASSERT_GE(at, 0) << "a piece is not the text as written, or out of order";
+      EXPECT_TRUE(home_send::trimSendable(c.text.mid(end, at - end)).isEmpty()) << "a seam loses only blanks";
+      end = at + p.size();
     }
+    EXPECT_EQ(end, c.text.size()) << "the pieces reach the end of the text";
   }
   EXPECT_EQ(home_send::trimSendable(QStringLiteral(" \t") + bom + QStringLiteral("\u3000 ") + bom), QString());
   EXPECT_EQ(home_send::trimSendable(bom + QStringLiteral(" hi ") + bom), QStringLiteral("hi"));
@@ -81,6 +91,18 @@
   EXPECT_EQ(home_send::mentionsInChunk(QStringLiteral("hi @Cy and Amy"), all), (Mentions{{"u1", "Amy"}, {"u3", "Cy"}}));
   EXPECT_TRUE(home_send::mentionsInChunk(QStringLiteral("nobody"), all).isEmpty());
   EXPECT_TRUE(home_send::mentionsInChunk(QStringLiteral("Amy"), Mentions{}).isEmpty());
+}
+
+TEST(SplitLongText, ANameOnBothSidesOfTheCutStaysWithBothPieces) {
+  const Mentions all{{"u1", "Amy"}, {"u2", "Bo"}, {"u3", "Cy"}};
+  const QString text = QStringLiteral("@Amy @Cy ") + QString(3000, u'x') + QStringLiteral("\n@Bo @Cy ") +
+                       QString(3000, u'x');
+  const QStringList pieces = home_send::splitLongText(text);
+  ASSERT_EQ(pieces.size(), 2);
+  EXPECT_TRUE(pieces[0].startsWith(QStringLiteral("@Amy")));
+  EXPECT_TRUE(pieces[1].startsWith(QStringLiteral("@Bo")));
+  EXPECT_EQ(home_send::mentionsInChunk(pieces[0], all), (Mentions{{"u1", "Amy"}, {"u3", "Cy"}}));
+  EXPECT_EQ(home_send::mentionsInChunk(pieces[1], all), (Mentions{{"u2", "Bo"}, {"u3", "Cy"}}));
 }
 
 // ------------------------------------------------------------ end to end
@@ -93,7 +115,7 @@
     HomeEnvironment env = environment();
     fakeWindow->onConfirmPlain = [this](QString, QString, QString) -> QCoro::Task<bool> {
       ++asked;
-      co_return true;
+      co_return agrees;
     };
     create(a, std::move(env));
     ASSERT_TRUE(drive([&] { return hub->families().start().polling(); }));
@@ -158,6 +180,7 @@
   }
 
   int asked = 0;
+  bool agrees = true;  // the user's answer when asked
 };
 
 TEST_F(SendE2E, ALongReplyGoesOutInOrderedPiecesThatReplaceTheirEchoes) {
@@ -220,6 +243,33 @@
   EXPECT_EQ(statuses(key), (QStringList{"", "", ""}));
 }
 
+TEST_F(SendE2E, ThreePiecesAreStoredInTheOrderTheyWereWritten) {
+  const Session a = account(QStringLiteral("amy"));
+  const Session b = account(QStringLiteral("bob"));
+  befriend(a, b);
+  start(a);
+  const Thread& thread = open(b.userID);
+  const QString text = QString(4000, u'a') + u'\n' + QString(4000, u'b') + u'\n' + QString(100, u'c');
+  const QStringList pieces = home_send::splitLongText(text);
+  ASSERT_EQ(pieces.size(), 3);
+  sendNow(text);
+
+  ASSERT_EQ(thread.messages.size(), 3);
+  EXPECT_EQ(statuses(thread.key()), (QStringList{"", "", ""}));
+  std::int64_t lastSeq = 0;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextMessage& piece = thread.messages[i];
+    EXPECT_EQ(piece.text, pieces[i]);
+    EXPECT_TRUE(piece.id.endsWith(QString::number(i)));
+    const auto* kept = stored(a, b, piece.id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_GT(kept->seq, lastSeq);
+    lastSeq = kept->seq;
+  }
+  EXPECT_EQ(service.gateway().framesReceived(1003), 3);
+}
+
 TEST_F(SendE2E, BlanksAndByteOrderMarksAloneSendNothing) {
   const Session a = account(QStringLiteral("amy"));
   const Session b = account(QStringLiteral("bob"));
@@ -321,6 +371,37 @@
   EXPECT_EQ(thread.messages[0].id, failed.id);
   EXPECT_EQ(thread.messages[0].localStatus, QString());
   ASSERT_NE(stored(a, b, failed.id), nullptr);
+  EXPECT_EQ(service.state().messages().maxSeq(localservice::singleConversationID(a.userID, b.userID)), 1);
+}
+
+TEST_F(SendE2E, ADeclinedRetryLeavesTheMessageFailedForALaterOne) {
+  const Session a = account(QStringLiteral("amy"));
+  const Session b = account(QStringLiteral("bob"));
+  befriend(a, b);
+  start(a);
+  const Thread& thread = open(b.userID);
+  service.gateway().cutUser(a.userID, true);
+  ASSERT_TRUE(drive([&] { return hub->families().start().linkDropped(); }));
+  sendTicking(QStringLiteral("lost"));
+  ASSERT_EQ(statuses(thread.key()), QStringList{"failed"});
+  service.gateway().cutUser(a.userID, false);
+  hub->gateway().wake();
+
+  const TextMessage failed = thread.messages[0];
+  const int frames = service.gateway().framesReceived(1003);
+  agrees = false;
+  auto declined = track(hub->families().sending().retrySend(failed));
+  ASSERT_TRUE(drive([&] { return declined->done; }));
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(statuses(thread.key()), QStringList{"failed"});
+  EXPECT_EQ(thread.messages[0].id, failed.id);
+  EXPECT_EQ(service.gateway().framesReceived(1003), frames) << "nothing is sent without a yes";
+
+  agrees = true;
+  auto retry = track(hub->families().sending().retrySend(failed));
+  ASSERT_TRUE(drive([&] { return retry->done; }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(statuses(thread.key()), QStringList{""});
   EXPECT_EQ(service.state().messages().maxSeq(localservice::singleConversationID(a.userID, b.userID)), 1);
 }
 
@@ -531,7 +612,30 @@
   hub->families().sending().send(QStringLiteral("pavlor://join/xyz"));
   test_support::drainEvents();
   EXPECT_TRUE(calls.isEmpty());
-  EXPECT_EQ(group.messages.size(), 2);
+  ASSERT_EQ(group.messages.size(), 2);
+  EXPECT_EQ(group.messages[1].text, QStringLiteral("pavlor://join/xyz"));
+  EXPECT_EQ(group.messages[1].quoteMsgID, group.messages[0].id);
+  EXPECT_FALSE(hub->ui().replyTo);
+}
+
+TEST_F(SendBranches, AnInvitationThatWentAsACardLeavesNoText) {
+  const Thread& group = open(QStringLiteral("G"), true);
+  hub->families().sending().send(QStringLiteral("pavlor://join/abc"));
+  test_support::drainEvents();
+  answerInvite(true);
+  EXPECT_EQ(calls, QStringList{QStringLiteral("invite g:G abc group")});
+  EXPECT_TRUE(group.messages.isEmpty());
+}
+
+TEST_F(SendBranches, ACaptionGoesTrimmedWithThePastedMedia) {
+  const Thread& group = open(QStringLiteral("G"), true);
+  TextMessage pasted;
+  pasted.mediaKind = QStringLiteral("image");
+  hub->ui().composer.pasted = pasted;
+  hub->families().sending().send(QStringLiteral("  look here "));
+  test_support::drainEvents();
+  EXPECT_EQ(calls, QStringList{QStringLiteral("pasted g:G look here")});
+  EXPECT_TRUE(group.messages.isEmpty()) << "the caption is no message of its own";
 }
 
 TEST_F(SendBranches, SigningOutWhileTheCardGoesTouchesNothing) {
